While a new strip of the upright image is being decoded, a worker thread that needs rows from the strip before it has to wait for that decoding to finish, although the strip it wants is already in memory. The older strip is kept so that threads can finish their last rows there, so the wait defeats its purpose and idles cores on large rotated photos. Threads should be able to get a held strip while another one is being decoded. Strips must still be decoded one at a time, with at most two kept, and the pixels must not change.

Strips::strip takes mutex_ on entry and keeps it until it returns. When the wanted strip is in held_ that is a short lookup, but when it is missing the same lock also covers build(index), which decodes the stored area and copies it to memory. For a large photo that is by far the longest step here, and during it no other thread can even look into held_. The header says the second strip is held for threads that still finish their last rows there, and those are exactly the threads that get stuck.

A concrete case: strips 4 and 5 are held, next_ points at the slot of strip 4, and one thread asks for strip 6. Under the present lines it empties the slot of strip 4 and starts build(6) with mutex_ locked. A second thread asking for strip 5 then blocks in the lock_guard until build(6) returns, although strip 5 sits in held_ the whole time. Under the new lines the second thread calls held(5), which takes heldMutex_ only for the lookup, and gets strip 5 at once while build(6) is still running.

The one mutex does two jobs: it protects the slots, and it ensures that one strip is built at a time. I split these into heldMutex_ for held_ and next_, and buildMutex_ for the build. Simply unlocking mutex_ around build would not be enough, because two threads could then decode the same strip twice, or build two different strips at once and exceed the limit of two that the comment promises. A shared_future per slot would let threads wait for one particular strip, but it would still need a rule against parallel builds, so it adds machinery without removing the second lock.

A thread that misses takes buildMutex_ and then has to look again, because the strip may have arrived while it waited. In the example, a third thread that also asks for strip 6 finds nothing at first, waits for buildMutex_, and finds strip 6 on the second look instead of decoding it again. Without that second look, every waiting thread would repeat the decoding. The present code gets this for free, since its only lookup happens under the lock that also covers the build.

The memory rule stays as it is. The slot at next_ is emptied before build starts, and the result goes into that same slot afterwards, so held_ never has more than two images. Between those two moments next_ must not move, and it does not, because the only code that changes it runs under buildMutex_. held returns the image by value, as strip does today, so a thread keeps its own VImage even if the slot is emptied right after the lookup.

Failure behaves slightly better as a side effect. Today next_ is flipped before build, so if build(6) throws, the slot for strip 6 stays empty and next_ already points at strip 5; the next attempt would discard strip 5 as well. With the flip after a successful build, a retry uses the empty slot and strip 5 survives. The exception still leaves strip as before, both locks are released by their guards, and a later request for strip 6 tries the decoding again.

The lock order is always buildMutex_ first and heldMutex_ second, and held takes only heldMutex_, so the two cannot deadlock against each other. build still runs under a lock, as it does today, and copy_memory probably uses libvips workers of its own; those evaluate a freshly opened image and should have no reason to call strip. heldMutex_ has to be mutable because held is const.

The pixels depend only on what build returns for an index, and build itself does not change. A test should compare the result with a plain autorot for each orientation that needs strips, with stripBytes small enough to give many strips and several libvips threads running, so that lookups and builds overlap. The missing wait itself is hard to check without depending on timing, so I would rather pin down equal pixels, and a damaged file still ending in an error rather than a hang.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace lumivert::VipsUpright {
@@ -44,20 +45,26 @@
     int stripRows() const { return stripRows_; }
 
     // The strip holding upright rows index × stripRows onwards, upright, its first row the
-    // strip's first. Throws vips::VError.
+    // strip's first. A held strip is returned at once, also while another thread builds the
+    // next one. Throws vips::VError.
     VImage strip(int index)
     {
-        const std::lock_guard lock(mutex_);
-        for (const Held& held : held_) {
-            if (held.index == index)
-                return held.image;
+        if (const std::optional<VImage> image = held(index))
+            return *image;
+        const std::lock_guard building(buildMutex_);
+        // Another thread may have built this strip while this one waited.
+        if (const std::optional<VImage> image = held(index))
+            return *image;
+        // The older strip goes before the new one is read, so that two are held at most.
+        {
+            const std::lock_guard lock(heldMutex_);
+            held_[next_] = Held{};
         }
-        // The older strip goes before the new one is read, so that two are held at most.
-        Held& replaced = held_[next_];
+        const VImage image = build(index);
+        const std::lock_guard lock(heldMutex_);
+        held_[next_] = {index, image};
         next_ = 1 - next_;
-        replaced = Held{};
-        replaced = {index, build(index)};
-        return replaced.image;
+        return image;
     }
 
 private:
@@ -65,6 +72,17 @@
         int index = -1;
         VImage image;
     };
+
+    // The strip if it is held, without waiting for a build.
+    std::optional<VImage> held(int index) const
+    {
+        const std::lock_guard lock(heldMutex_);
+        for (const Held& candidate : held_) {
+            if (candidate.index == index)
+                return candidate.image;
+        }
+        return std::nullopt;
+    }
 
     // The stored area behind the strip, decoded in row order, held in memory and turned there.
     VImage build(int index) const
@@ -85,7 +103,8 @@
     int storedWidth_;
     int storedHeight_;
     int stripRows_;
-    std::mutex mutex_;
+    std::mutex buildMutex_;         // one build at a time; taken before heldMutex_
+    mutable std::mutex heldMutex_;  // guards held_ and next_, never kept during a build
     std::array<Held, 2> held_;
     int next_ = 0;
 };
